The disk-full tests for delivery-report records never look at what dlr_add returns. It is documented to return -1 when the record could not be written, so that the message is refused instead of being acknowledged without its record. A regression that returned 0 there would go unnoticed.

Please cover this on both store back ends. On a full disk, the result for a new message should agree with whether its record was really written. A record reported as unwritten should be written once there is room, and a new message should then be accepted again.

The tests in DlrDiskFull watch the record flags: stored is true when DLRF_STORED is set and DLRF_DIRTY is not. That shows whether a record reached the store, but not what the caller was told. The header of the record module says that dlr_add returns 0 once the record is written, and -1 when its write failed and the record stays dirty. The second answer matters most on a full disk, because it is what lets a new message be refused.

The existing case cannot notice a wrong answer. It creates its records through submit_id, and the fixture's submit behind it calls dlr_add and drops the result. Suppose dlr_add returns 0 for "w5" although the write failed. The flags still show the record as dirty, the later pass still writes it, and every present expectation holds, yet a real sender would have received an acknowledgement for a message without a stored record.

I therefore want a helper in DlrDiskFull that runs only the queueing step and hands its result back. Changing submit or submit_id to return the value is the obvious alternative, but those belong to the shared fixture. They also go on to the submitted and accepted steps, which can write the record again. By the time the flags were read, they would describe a later write than the one the result is about. Calling dlr_add alone keeps the result and the flags about the same moment.

The new case cannot expect -1 for each record after the disk is filled. The filler takes the free space of the file system, but a store file may still have room inside its last block, so the first few small records can probably be written. The right expectation is agreement: the result is 0 when stored says the record is written, and -1 otherwise. I read the flags directly after dlr_add, because the record is released after each look, and a release may try the write again.

With "a0" still fitting into such a remainder, dlr_add gives 0, stored gives true, and the expectation compares 0 with 0. With a later "a30" that no longer fits, the values are -1 and false, so it compares -1 with -1. If dlr_add wrongly gave 0 for "a30", the comparison would be 0 against -1 and the case would fail. The same mistake for "w30" in the existing case passes today.

Agreement alone would also hold if the disk somehow took every record, so the case must prove that it met a failed write. It adds records until ten are refused, with 400 attempts as the upper bound, and then asserts that at least one was refused. The existing case already finds unwritten records among 40 submitted ones. Each submission probably writes more than a bare dlr_add does, so the larger bound leaves a margin without making the usual run long.

A refused record stays dirty for a later write, so the new case frees the space and waits until dlr_rewrite_unsaved returns 0. I give that the same 5000 ms as the existing case, since the pass tries at most once a second. Every refused id must then be stored. I do not restart the module here: these records were never submitted and have no keyword, and the existing case already checks loading and matching for complete ones.

The remaining question is whether a store that failed accepts new messages again. That fits the existing case, right after its records have been written by the pass: one more dlr_add must return 0 and leave its record stored. It uses an id outside the ids set, so the receipts checked after the restart are not affected. Both back ends run all of this through the suite's parameter, and the comment at the top of the tests should mention the result as well.

@@ -2,6 +2,8 @@
 // whose write failed is written again once the store takes writes, by the
 // main loop's pass, not only at its next release (for a record waiting for
 // its receipt that is the receipt, which after a kill -9 would find nothing).
+// And dlr_add tells its caller when the record of a new message could not be
+// written, so that the message is refused rather than acknowledged.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +24,13 @@
     static bool stored(const std::string &id) {
         const int f = flags(id);
         return (f & DLRF_STORED) != 0 && (f & DLRF_DIRTY) == 0;
+    }
+    // The first step of submit alone, a message just queued: dlr_add's result.
+    int add_only(const std::string &id) {
+        QE *qe = message(id);
+        const int r = dlr_add(cc_in, qe, DLRV_FINAL);
+        qe_free0(qe);
+        return r;
     }
 };
 
@@ -55,6 +64,9 @@
     // No record is released meanwhile: the pass alone writes them.
     ASSERT_TRUE(test_wait([] { return dlr_rewrite_unsaved() == 0; }, 5000));
     for (const std::string &id : ids) EXPECT_TRUE(stored(id)) << id;
+    // A new message is accepted again.
+    EXPECT_EQ(add_only("room"), 0);
+    EXPECT_TRUE(stored("room"));
     // And they are there after a restart, each matching its receipt.
     restart(GetParam());
     for (const std::string &id : ids) {
@@ -66,4 +78,31 @@
     spooldir = strdup(spool.c_str());
 }
 
+TEST_P(DlrDiskFull, AddTellsWhetherTheRecordWasWritten) {
+    testsupport::SmallTmpfs fs(24u << 20);
+    ASSERT_TRUE(fs.ok()) << fs.error();
+    free(spooldir);
+    spooldir = strdup(fs.dir().c_str());
+    start(GetParam());
+    connectors();
+    ASSERT_EQ(add_only("before"), 0);
+    ASSERT_TRUE(fs.fill());
+    // The store's files may have room inside for the first few records.
+    std::set<std::string> refused;
+    for (int i = 0; i < 400 && refused.size() < 10; i++) {
+        const std::string id = "a" + std::to_string(i);
+        const int r = add_only(id);
+        EXPECT_EQ(r, stored(id) ? 0 : -1) << id;
+        if (r != 0) refused.insert(id);
+    }
+    ASSERT_FALSE(refused.empty()) << "the full disk took every record";
+    fs.unfill();
+    // A refused record stayed dirty: the pass writes it.
+    ASSERT_TRUE(test_wait([] { return dlr_rewrite_unsaved() == 0; }, 5000));
+    for (const std::string &id : refused) EXPECT_TRUE(stored(id)) << id;
+    dlr_shutdown();
+    free(spooldir);
+    spooldir = strdup(spool.c_str());
+}
+
 }  // namespace
